The settings tests leave gaps around a remembered printer. The test of many launchers sharing one file accepts the printer that was there at the start, so a run in which no printer is written still passes, and it never starts from a file without a printer line. The test of unfit files accepts either a pipe or a link afterwards, whatever stood there before. I want these checks tightened, links to a named pipe and to /dev/null covered, and one launcher's remembering of one printer after another pinned down line by line.

The sharing test writes `others` followed by `printer = Room-1` into the settings file, lets its launchers remember their printers, and looks up the last line in the set `lines`. That set starts with `printer = Room-1` in it, and the loop then inserts a line for each launcher. So the line the file had before any launcher ran counts as a good result, and that is the main weakness I want to remove.

Suppose every launcher ends with status 0 but writes nothing. The file still holds `others` and `printer = Room-1`, so `last` is that line with its line break, `lines.count` gives 1, and the check passes. Once the set starts empty, it holds only the lines the loop inserts, from `printer = Room-2` upwards. The same unchanged file then gives a count of 0 and the test fails, as it should.

I take it that the worker program remembers the printer it is given in each of its rounds and reports a failure through its exit status. That is probably so from its arguments, but the worker's source is the place to confirm it. On that reading, some launcher always writes last, so the old printer cannot survive a correct run, and the stricter set refuses nothing legitimate.

The second gap in the sharing test is its single starting state. Replacing a printer line and adding the first one are probably different paths in the program, and the second is where two launchers are likely to trip over each other. If both see a file without a printer line and both append, two lines result. A file that starts with `Room-1` never reaches that situation, so I also want a start from `others` alone.

With that start, a wrong result such as `printer = Room-5` followed by `printer = Room-9` leaves both lines in `last`. Removing the final line break still leaves a break in the middle, so the text matches no single entry of `lines` and the count is 0. A file that nobody wrote to leaves `last` empty, and the existing check that it ends with a line break stops the test there. The existing checks therefore suit the new start without any change of their own.

To run the same body from two starts, I turn it into a function, `rememberAtOnce`, that takes the printer line to begin with. Copying the whole body into a second test would be the other way, but the two copies would drift apart. A loop inside the one test would work too, yet it would report both starts under one name. Two short tests keep the existing test name and say which start failed. The function returns `void`, which the fatal assertions of the test library require.

The unfit-file test has a looser check than its name suggests. After the launcher refuses to remember the printer, the test accepts either `fifo` or `symlink` as the type of what stands at the name. It does not tie the type to the case, and for a link it does not ask where the link points. A link to /dev/zero that has been redirected to some other file is still a `symlink`, so the present check passes although the file is not as it was.

I therefore record what stands at the name right after `c.make(file)` and compare it at the end. The record, `Standing`, holds the type of the thing itself, the type reached by following it, and the link's target, or an empty text when it is not a link. For the link to /dev/zero these are `symlink`, `character` and `/dev/zero`. In the redirected example, the target differs and the comparison fails. For a plain named pipe, both types are `fifo`.

Comparing before with after is better here than an expected type written into each case. The target of a link into a temporary folder is only known when the case runs, so a fixed table could not hold it. The old check is also not lost: each case creates either a pipe or a link, so equality with the earlier record implies one of those two types. Neither `status` nor `symlink_status` opens the file, so looking at a pipe cannot make the test wait.

I add two cases to the table. A link to /dev/null matters because, unlike /dev/zero, it ends at once when read. A launcher that simply read it would see an empty file and would not hang, and a printer written to it would vanish silently. It is a device like /dev/zero, so I expect the same reason text, `it is a device, not a plain file`.

The other case is a link to a named pipe. The table has a pipe standing directly at the name and a link that leads to a device, but not the combination. Since the link to /dev/zero is reported as a device, the program evidently judges what the link reaches, so the reason here should be `it is a named pipe, not a plain file`. I put the pipe beside the settings file and link to it by its full path. The recorded `reached` type then also shows that the pipe at the other end was not replaced by an ordinary file.

I leave out a folder and a broken link at the settings name. Both are reasonable things to ask about, but I do not know the program's exact words for them or whether a broken link counts as a missing file. Guessing a message text would make the test depend on my guess and not on the program's behaviour.

The last piece is a test of one launcher alone, which the sharing test does not give, because it drives the separate worker program. It starts once without a printer and once with `printer = Room-1`, in both cases below a comment, a blank line and `paper = letter`. A report alone must leave the file byte for byte. Then `Lab-3`, `Lab-4` and `Lab-4` again are remembered in turn, and after each run the file must be the other lines followed by exactly one line with that printer.

Comparing the whole file each time catches a second printer line, a lost comment and a dropped blank line with one check. For the start with `Room-1`, a launcher that appended instead of replacing would leave both `Room-1` and `Lab-3`, and the first comparison would fail. Repeating `Lab-4` covers the case where the chosen printer is already in the file. Each start makes four launcher runs, which is a modest cost, and each start has its own temporary folders, so neither depends on the other.

@@ -40,6 +40,56 @@
   ended.status = run.waitExit(30);
   ended.output = run.errorOutput();
   return ended;
+}
+
+// What stands at a name: the thing itself, the thing reached through it, and
+// where it points if it is a link ("" if it is none).
+struct Standing {
+  fs::file_type itself;
+  fs::file_type reached;
+  std::string target;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standingAt(const fs::path& file) {
+  const fs::file_type itself = fs::symlink_status(file).type();
+  const std::string target =
+      itself == fs::file_type::symlink ? fs::read_symlink(file).string() : "";
+  return {itself, fs::status(file).type(), target};
+}
+
+TEST(RememberedPrinter, takesTheOldOnesPlaceAndLeavesTheOtherLines) {
+  const std::string others = "# my own\n\npaper = letter\n";
+  const struct {
+    const char* what;
+    std::string printerLine;
+  } starts[] = {
+      {"no printer yet", ""},
+      {"a printer already", "printer = Room-1\n"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    e2e::TempFolder config;
+    e2e::TempFolder data;
+    const fs::path file = config.path() / "fractions" / "settings";
+    writeWhole(file, others + start.printerLine);
+    const Environment environment = {{"XDG_CONFIG_HOME", config.path().string()}};
+
+    // A report alone writes nothing.
+    const Ended reading =
+        runLauncher({"--data", data.path().string(), "--report"}, data.path(), environment);
+    ASSERT_EQ(reading.status, 0) << reading.output;
+    EXPECT_EQ(readWhole(file), others + start.printerLine);
+
+    // One printer, another, and that one again: always one line, the last choice.
+    for (const char* printer : {"Lab-3", "Lab-4", "Lab-4"}) {
+      const Ended remembering =
+          runLauncher({"--data", data.path().string(), "--printer", printer, "--report"},
+                      data.path(), environment);
+      ASSERT_EQ(remembering.status, 0) << remembering.output;
+      EXPECT_EQ(readWhole(file), others + "printer = " + printer + "\n");
+    }
+  }
 }
 
 TEST(RoomSettings, comeBeforeThePupilsOwnAndTheReportNamesTheFilesRead) {
@@ -105,6 +155,16 @@
        "it is a named pipe, not a plain file"},
       {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
        "it is a device, not a plain file"},
+      // Read like a file, this one would pass for an empty one.
+      {"a link to /dev/null", [](const fs::path& file) { fs::create_symlink("/dev/null", file); },
+       "it is a device, not a plain file"},
+      {"a link to a named pipe",
+       [](const fs::path& file) {
+         const fs::path beside = file.parent_path() / "beside";
+         ASSERT_EQ(::mkfifo(beside.c_str(), 0600), 0);
+         fs::create_symlink(beside, file);
+       },
+       "it is a named pipe, not a plain file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +173,7 @@
     const fs::path file = config.path() / "fractions" / "settings";
     fs::create_directories(file.parent_path());
     c.make(file);
+    const Standing before = standingAt(file);
     const Environment environment = {{"XDG_CONFIG_HOME", config.path().string()}};
 
     const Ended reading =
@@ -130,8 +191,8 @@
                                       file.string() + ": " + c.reason + "; it is left as it was\n"),
               std::string::npos)
         << remembering.output;
-    const fs::file_type type = fs::symlink_status(file).type();
-    EXPECT_TRUE(type == fs::file_type::fifo || type == fs::file_type::symlink);
+    // The same pipe or link, and a link still leads where it led.
+    EXPECT_TRUE(standingAt(file) == before);
   }
 }
 
@@ -150,7 +211,10 @@
       << started.output;
 }
 
-TEST(SettingsSharing, twelveLaunchersRememberingAPrinterAtOnceLoseNoLine) {
+// Twelve launchers, each with a printer of its own, remember it again and again
+// at once in one settings file that ends with `printerLine` ("" for a file
+// without a printer) when they start.
+void rememberAtOnce(const std::string& printerLine) {
   constexpr int kLaunchers = 12;
   constexpr int kRounds = 20;
   e2e::TempFolder config;
@@ -158,10 +222,10 @@
   const fs::path go = config.path() / "go";
   const std::string others =
       "# set by the technician\ndata = /srv/class7\npaper = a4\n\n# the printer:\n";
-  writeWhole(file, others + "printer = Room-1\n");
+  writeWhole(file, others + printerLine);
 
   std::vector<std::unique_ptr<e2e::RunningProgram>> launchers;
-  std::set<std::string> lines = {"printer = Room-1"};
+  std::set<std::string> lines;  // the launchers' own, not the one there before
   for (int i = 0; i < kLaunchers; ++i) {
     const std::string printer = "Room-" + std::to_string(i + 2);
     lines.insert("printer = " + printer);
@@ -180,10 +244,19 @@
   ASSERT_TRUE(end.starts_with(others)) << end;
   const std::string last = end.substr(others.size());
   ASSERT_TRUE(last.ends_with("\n")) << end;
+  // A launcher's line: the printer there before has given way.
   EXPECT_EQ(lines.count(last.substr(0, last.size() - 1)), 1u) << end;
   std::set<fs::path> left;
   for (const auto& entry : fs::directory_iterator(config.path())) left.insert(entry.path());
   EXPECT_EQ(left, (std::set<fs::path>{file, go})) << "nothing is left beside it";
 }
 
+TEST(SettingsSharing, twelveLaunchersRememberingAPrinterAtOnceLoseNoLine) {
+  rememberAtOnce("printer = Room-1\n");
+}
+
+TEST(SettingsSharing, twelveLaunchersRememberingTheFirstPrinterAtOnceLeaveOneLine) {
+  rememberAtOnce("");
+}
+
 }  // namespace
